The 系统日志 benchmark only times 今日 with its first page, newest first. That is the easy page, because today's rows are the newest ones in the log. An operator who jumps to 尾页 gets today's oldest rows, and nothing measures that load. Please time the last page of 今日 as well, for both ways of writing the period, each beside the same statements through SQLite's C API. Every run should also confirm that it read the rows belonging to its page. The existing benchmarks must keep their names and what they load, so that their figures stay comparable.

Load and RawLoad both have page 1 built in. Load passes the literal 1 to OpenPagedQuery and accepts only a table of 30 rows. RawLoad passes the same 1 on the program side, gives RawPagedRead a default RawKeyStep, and expects run() to return kPerDay + 30. The four existing benchmarks differ only in the condition and in the side they measure, so none of them can reach another page.

That matters because of where today's rows lie. The constants say that the log holds 1,000 days of 1,000 rows with the last day being today, and kSelect orders by a.logid desc. Reading from the newest row, the first 30 rows are all today's, so the key step can stop almost at once. This is the most favourable page the screen can ask for.

The last page is the opposite case. I know that the paged select reaches a page of a key-ordered list from whichever end is nearer, and for 尾页 that is the far end of the order, read backwards. Backwards here means starting from the oldest log entry. If SQLite serves that step by walking the key, it passes the 999,000 rows of the earlier days before it meets one of today's. If it uses an index on a.opdate, it avoids the walk. Which one happens probably depends on how the condition is written, and that is exactly what this file compares.

The numbers follow from the constants. With kPerDay at 1000 and 30 rows a page, the last page is (1000 + 29) / 30 = 34, and it holds 1000 - 33 * 30 = 10 rows. I derive both as constants from kPerDay and a named page size, and the fixture sets s.pageSize from that same page size. A literal 34 and 10 would silently go stale if somebody changed the rows per day.

Each page needs four facts that belong together: its number, its row count, the logid of its first row and the key step of the raw side. I put them in one small struct with two constants, and pass one of them to Load and RawLoad. The alternative is a google-benchmark Arg with the page number, but that appends the argument to the benchmark names, so the existing four would no longer be called what they are now. Separate functions keep those names and fit the way the file already spells out each variant.

For the raw side, the first page stays at skip 0, take 30, in the select's order, which is what RawKeyStep{} already means. The last page is skip 0, take 10, reversed. RawPagedRead then orders by a.logid asc and turns the keys around, so that they come out newest first again. I leave out a page in the middle: near page 17 the two ends are almost equally far, so such a benchmark would mostly pin down how the layer breaks a near tie.

RequireSameStatements already guards the choice of direction. If the layer does not read this page backwards, the ORDER BY differs and the benchmark is skipped with the first difference. However, the comparison works on statement texts, in which the limit and the offset are "?". A raw step with the wrong skip would therefore pass it, and would also pass the row count as long as it still found 10 rows.

That is why I add a check on the first key. If the fixture numbers its rows from 1 to kRows in date order, which I take to be the case, today's rows are 999001 to 1000000. Page 1 then starts at 1000000, and page 34 starts at 999000 + 10 = 999010 and ends at 999001. A raw step with skip 1 would yield keys starting at 999011, which the new check rejects although the statements and the count agree.

On the raw side this check runs once, before the timed loop, because read.run() has already been executed for the statement trace and keys() still holds that page. I compare the size before calling front(), so an empty result cannot be dereferenced. Inside the loop only the existing sum check remains, now against kPerDay + page.rows. On the program side the table is local to each iteration, so the check sits next to the row count there. It costs one field lookup and one QVariant per load, which is negligible for a benchmark reported in milliseconds.

Take page 34 as an example. If I only changed the page number in the present Load, OpenPagedQuery would return recordCount 1000 and 10 rows, and the comparison with 30 would report "wrong rows" for a correct result. With the new lines the expected count is 10 and the expected first logid is 999010, so the same result passes. On the raw side the sum is 1000 + 10 = 1010, where the present line insists on 1030.

For page 1 the values passed are the ones used today: page 1, 30 rows, skip 0 and take 30. The statements and the expected sum of 1030 therefore stay as they are, and only the first-key check is new. The two new datediff() benchmarks get Iterations(3) like their first-page counterparts, since their count evaluates the expression on every row in any case. The new range benchmarks leave the iteration count to the library, as the existing range ones do.

The checks inside the benchmarks are the test here. They should pin down the total of 1000, the 10 rows of the last page, its first logid, and the agreement of both sides' statements. The one thing to confirm on a run is that same_statements appears for the new C API benchmarks, because it shows that the layer does take the last page from the far end. The opening comment of the file and the one above RawLoad both speak of the first page alone, so I reword both.

@@ -1,5 +1,6 @@
-// 系统日志's load under 今日 (the row count and the first page, newest
-// first) over 1,000,000 operation-log rows, and the same with the period
+// 系统日志's load under 今日 (the row count and one page, newest first: the
+// first page, and the last one, whose rows lie behind every earlier day's
+// when read from the oldest row) over 1,000,000 operation-log rows, and the same with the period
 // written as a datediff() on every row, each beside the same statements
 // straight through SQLite's C API.
 #include "core/bench/rawpagedread.h"
@@ -20,6 +21,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPerDay = 1000; // 1,000 days of 1,000 rows, the last one today
+constexpr int kPageRows = 30;
+constexpr int kLastPage = (kPerDay + kPageRows - 1) / kPageRows;     // of 今日: 34
+constexpr int kLastPageRows = kPerDay - (kLastPage - 1) * kPageRows; // 10
 
 FixtureDb &Log()
 {
@@ -50,7 +54,7 @@
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         SystemSettings s = CurrentSettings();
-        s.pageSize = 30;
+        s.pageSize = kPageRows;
         ReplaceSettings(s);
         return f;
     }();
@@ -60,13 +64,28 @@
 const PagedSelect kSelect{QStringLiteral("xt_log a"), QStringLiteral("a.logid"), {}, QStringLiteral("a.*"),
                           QStringLiteral("a.logid desc")};
 
-void Load(benchmark::State &state, const SqlCondition &condition)
+// A page of 今日's kPerDay rows: its number, how many rows it holds, the
+// logid of its first row, and how the layer reaches its keys (the first page
+// from the newest row, the last one from the oldest, then turned around).
+struct LogPage {
+    int number;
+    int rows;
+    qint64 firstKey;
+    RawKeyStep step;
+};
+
+const LogPage kNewestPage{1, kPageRows, kRows, RawKeyStep{0, kPageRows}};
+const LogPage kOldestPage{kLastPage, kLastPageRows, kRows - kPerDay + kLastPageRows,
+                          RawKeyStep{0, kLastPageRows, true}};
+
+void Load(benchmark::State &state, const SqlCondition &condition, const LogPage &page)
 {
     Log();
     for (auto _ : state) {
         MemTable rows;
-        const QueryCounts counts = OpenPagedQuery(rows, kQueryPage, kSelect, 1, condition);
-        if (counts.recordCount != kPerDay || rows.rowCount() != 30)
+        const QueryCounts counts = OpenPagedQuery(rows, kQueryPage, kSelect, page.number, condition);
+        if (counts.recordCount != kPerDay || rows.rowCount() != page.rows ||
+            rows.value(0, u"logid").toLongLong() != page.firstKey)
             state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(rows.rowCount());
     }
@@ -74,46 +93,76 @@
 
 void BM_SystemLogToday(benchmark::State &state)
 {
-    Load(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")));
+    Load(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")), kNewestPage);
 }
 BENCHMARK(BM_SystemLogToday)->Unit(benchmark::kMillisecond);
 
 void BM_SystemLogToday_DateDiffOnEveryRow(benchmark::State &state)
 {
-    Load(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))));
+    Load(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))), kNewestPage);
 }
 BENCHMARK(BM_SystemLogToday_DateDiffOnEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The count and the first page through the C API: the layer's statements
+void BM_SystemLogTodayLastPage(benchmark::State &state)
+{
+    Load(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")), kOldestPage);
+}
+BENCHMARK(BM_SystemLogTodayLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_SystemLogTodayLastPage_DateDiffOnEveryRow(benchmark::State &state)
+{
+    Load(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))), kOldestPage);
+}
+BENCHMARK(BM_SystemLogTodayLastPage_DateDiffOnEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The count and the page through the C API: the layer's statements
 // (checked) on a connection held open (as the program's pool holds its
 // connections), prepared once, in one read transaction, every value of the
 // page kept as the layer keeps it (RawPagedRead).
-void RawLoad(benchmark::State &state, const SqlCondition &condition)
+void RawLoad(benchmark::State &state, const SqlCondition &condition, const LogPage &page)
 {
     RawConnection raw(Log().dataPath());
     const QStringList program = ProgramStatements([&](SqlConnection &conn) {
         MemTable rows;
-        OpenPagedQuery(conn, rows, kQueryPage, kSelect, 1, condition);
+        OpenPagedQuery(conn, rows, kQueryPage, kSelect, page.number, condition);
     });
-    RawPagedRead read(raw, kSelect, condition, RawKeyStep{});
+    RawPagedRead read(raw, kSelect, condition, page.step);
     if (!RequireSameStatements(state, program, RawStatements(raw, [&] { read.run(); })))
         return;
+    // the statements' limit and offset are "?": the keys tell whether the
+    // step led to this page
+    if (read.keys().size() != size_t(page.rows) || read.keys().front() != page.firstKey) {
+        state.SkipWithError("wrong keys");
+        return;
+    }
     for (auto _ : state) {
-        if (read.run() != kPerDay + 30)
+        if (read.run() != kPerDay + page.rows)
             state.SkipWithError("wrong rows");
     }
 }
 
 void BM_SystemLogToday_SqliteCApi(benchmark::State &state)
 {
-    RawLoad(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")));
+    RawLoad(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")), kNewestPage);
 }
 BENCHMARK(BM_SystemLogToday_SqliteCApi)->Unit(benchmark::kMillisecond);
 
 void BM_SystemLogToday_DateDiffOnEveryRow_SqliteCApi(benchmark::State &state)
 {
-    RawLoad(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))));
+    RawLoad(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))), kNewestPage);
 }
 BENCHMARK(BM_SystemLogToday_DateDiffOnEveryRow_SqliteCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SystemLogTodayLastPage_SqliteCApi(benchmark::State &state)
+{
+    RawLoad(state, QuickFilterRange(QStringLiteral("今日"), QStringLiteral("a.opdate")), kOldestPage);
+}
+BENCHMARK(BM_SystemLogTodayLastPage_SqliteCApi)->Unit(benchmark::kMillisecond);
+
+void BM_SystemLogTodayLastPage_DateDiffOnEveryRow_SqliteCApi(benchmark::State &state)
+{
+    RawLoad(state, SqlCondition(QuickFilterCondition(QStringLiteral("今日"), QStringLiteral("a.opdate"))), kOldestPage);
+}
+BENCHMARK(BM_SystemLogTodayLastPage_DateDiffOnEveryRow_SqliteCApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
